The temporary program folder used by the shell tests does not leave things as it found them. When it goes, it deletes the registry file outright, so an install path or any other value recorded earlier is lost, including the path of an enclosing temporary folder that is still in use. If its set-up fails partway, the settings stay switched and the half-filled folder remains. Destroying the object, or failing to build it, should bring back the earlier folders and registry contents. If an existing registry file cannot be preserved, construction should fail before changing anything.

The class promises a temporary redirection: the program folder, the resource folder and the recorded install path point at a throwaway folder while the object lives. For the two folders the promise holds on a normal exit, because the constructor reads them into saved_ and savedResources_ and the destructor sets them again. The install path has no such treatment. The destructor calls ForgetInstallPath, which removes the file at RegistryFilePath, whatever that file held before the object was made.

That file lives in the user's configuration folder and can hold more than one key. Suppose it exists before a test and records DSTPATH as "/opt/game/". Under the present lines the constructor records the temporary path, and the destructor then deletes the file, so ReadInstallPath afterwards answers 0. With my change the file is copied aside first and copied back at the end, so DSTPATH reads "/opt/game/" again, and any other section in the file returns with it.

The same gap breaks nesting, which the comment at the top of the file allows as long as destruction runs in reverse order. Take an outer object whose folder is "/tmp/a-4242" and an inner one at "/tmp/b-4242". Today the end of the inner object deletes the registry file, so the outer object is left with its folders but without its install path. With the new lines the inner object copies the file while it still records "/tmp/a-4242/", and puts exactly that content back when it is destroyed.

The second problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing undoes the steps already taken. The constructor calls SetResourceFolder before it goes through the data files, so a failure at "WEAPON.PRM" leaves the resource folder pointing at "/tmp/a-4242/resources" and leaves the partly filled folder on disk. Later tests in the same process would then run against the wrong resources. With the new lines, the same failure sets both folders back, restores the registry and removes "/tmp/a-4242" before the exception reaches the caller.

Both exits need the same work, so I put it in one function, PutBack, which the destructor calls directly. For the failing constructor I use a small local guard that calls PutBack unless its finished flag is set. The guard refers to the members folder_, saved_ and savedResources_. This is safe because a local variable of the constructor body is destroyed during unwinding before the members are. A function-try-block would look tempting, but its handler runs after the members are gone, so it must not use them. A plain try block would work, at the cost of indenting the whole body again.

The saved registry needs somewhere to live, and the class definition stays as it is, so a new member is out. I copy the file to a path made from the folder's name plus ".registry", next to the folder. Placing the copy inside the folder would save one cleanup step, but then a program folder under test would contain a file that the game does not have. A copy on disk also survives a test that crashes, whereas a copy in memory would not.

I considered saving only the DSTPATH value through the registry calls and writing it back. That would not be enough, because ForgetInstallPath deletes the whole file and tests call it while an object is alive, for the case without an install path. Restoring one value would still lose the others. Copying the whole file also needs no knowledge of its format, and it distinguishes a missing file from a file without this value.

The order inside the constructor matters. SaveRegistry runs first, before the guard exists and before create_directories. If a registry file exists and cannot be copied, copy_file throws while the settings are untouched, which is better than going on and destroying the only version at the end. SaveRegistry also removes any older copy at the same path first. Process ids are reused, and a leftover copy must not pass for the current state when there is no registry file now.

When nothing was saved, PutBackRegistry falls back to ForgetInstallPath, so a user without a registry file ends without one, as happens today. When a copy exists, it is written over the registry file with an error code, so a failed copy does not throw out of the destructor. The copy is deleted only after copy_file reports success. If writing back fails, the file next to the folder stays and the user's values can still be recovered by hand.

One limit remains. The process id separates the folders of test programs that run side by side, but RegistryFilePath depends on the configuration folder, not on the process. Two programs sharing that folder already disturb each other, since one deletes the path the other recorded, and with saving they could also restore each other's temporary path. Test runs probably set their own XDG_CONFIG_HOME, but that still has to be checked.

A test should write a value with RegSetValueEx, build and destroy an object, and read the value back. It should also check that ReadInstallPath gives the outer path after an inner object ends, and that no registry file appears where there was none. For the failing constructor, a directory named "WEAPON.PRM" created in advance inside the target folder should make copying the data file fail. The test can then compare GetProgramFolder, GetResourceFolder and the registry file with their earlier state, and check that the folder is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway program folder and points the program folder, the resource folder and the
  * recorded install path at it for as long as the object lives. The constructor saves the old
- * folders, fills the new one from the current resources and the game's data files, and then
- * switches over. The destructor switches back before it deletes the files. These settings belong
- * to the whole process, so two such objects must be destroyed in the reverse order of their
- * making.
+ * folders and a copy of the registry file, fills the new folder from the current resources and
+ * the game's data files, and switches over. The destructor puts the folders and the registry file
+ * back before it deletes the files, and a constructor that throws partway does the same. These
+ * settings belong to the whole process, so two such objects must be destroyed in the reverse
+ * order of their making.
  */
 #include "temp_program_folder.h"
 
@@ -56,6 +57,52 @@
     }
 }
 
+// The copy of the registry file stands beside the folder and not in it, so that the program folder
+// holds no file the game does not know.
+fs::path SavedRegistryPath(const fs::path& folder) { return folder.string() + ".registry"; }
+
+// Throws when there is a registry file that cannot be copied.
+void SaveRegistry(const fs::path& folder) {
+    const fs::path registry = RegistryFilePath();
+    const fs::path copy = SavedRegistryPath(folder);
+    // Process ids come round again: an old copy must not pass for the present state.
+    fs::remove(copy);
+    if (fs::exists(registry)) fs::copy_file(registry, copy);
+}
+
+// Without a copy there was no registry file to save, so none is left behind.
+void PutBackRegistry(const fs::path& folder) {
+    const fs::path copy = SavedRegistryPath(folder);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) {
+        TempProgramFolder::ForgetInstallPath();
+        return;
+    }
+    // The copy goes only once its content is back in place. After a failure it is all that is left
+    // of the old values.
+    if (fs::copy_file(copy, RegistryFilePath(), fs::copy_options::overwrite_existing, ec)) fs::remove(copy, ec);
+}
+
+void PutBack(const fs::path& folder, const std::string& program, const std::string& resources) {
+    SetProgramFolder(program);
+    SetResourceFolder(resources);
+    PutBackRegistry(folder);
+    // The error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Undoes a set-up that did not finish: no destructor runs for an object whose constructor throws.
+struct SetupGuard {
+    const fs::path& folder;
+    const std::string& program;
+    const std::string& resources;
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) PutBack(folder, program, resources);
+    }
+};
+
 } // namespace
 
 // The process id keeps test programs running side by side apart. The old folders are read here,
@@ -63,6 +110,10 @@
 TempProgramFolder::TempProgramFolder(const std::string& name)
     : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), saved_(GetProgramFolder()),
       savedResources_(GetResourceFolder()) {
+    // First of all, so that a registry file that cannot be saved stops the set-up with nothing changed.
+    SaveRegistry(folder_);
+    // From here on a throw, such as for a missing data file, puts everything back.
+    SetupGuard guard{folder_, saved_, savedResources_};
     fs::create_directories(folder_);
     WriteMapBitmaps(folder_, savedResources_);
     SetResourceFolder((folder_ / "resources").string());
@@ -74,15 +125,11 @@
         WriteBmp8((folder_ / sheet).string(), ArtImage(16, 16), GamePalette(), nullptr);
     SetProgramFolder(folder_.string());
     RecordInstallPath();
+    guard.finished = true;
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    SetProgramFolder(saved_);
-    SetResourceFolder(savedResources_);
-    ForgetInstallPath();
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    PutBack(folder_, saved_, savedResources_);
 }
 
 void TempProgramFolder::RecordInstallPath() const {
@@ -95,7 +142,8 @@
     RegCloseKey(key);
 }
 
-// Deletes the whole registry file, so other values stored in it go too.
+// Deletes the whole registry file, so other values stored in it go too. What the file held before
+// a living object was made comes back when that object is destroyed.
 void TempProgramFolder::ForgetInstallPath() {
     std::error_code ec;
     fs::remove(RegistryFilePath(), ec);
